The silent-wait benchmark for the ZT598 reports its counters even when the exchange ends long before the budget, because the pad answered or the line failed. Such a run should show up as an error with a reason, so that nobody reads its figures as the cost of a wait.

The loop injects `Fault::Silence` for code 0x24, sends "2408" and assumes that the call then lasts for the whole budget. It never checks this: the result of `GetStrCmdResult` goes straight into `benchmark::DoNotOptimize`, and whatever time passed is added to `wall`. If the injected silence does not take effect, or the port fails during the exchange, the benchmark still finishes normally. Its CPU shares and wake-up rates then describe a short exchange.

The distortion is large because `bench::ReportThreads` divides by the wall time. Suppose the pad answers after 5 ms and the driver's thread wakes once. The present lines add 0.005 to `wall`, which gives a rate of 200 wake-ups a second and looks like a busy-waiting driver. With the new check, 5 ms is less than the 10 s budget, so the run is marked as an error saying that the pad answered. A wait of 10.001 s passes the check and adds 10.001 to `wall`, as it does today.

I compare elapsed time with the budget rather than rely on `reply.err` alone. An error is the expected outcome of a silent pad, so its presence does not separate a full wait from a port that failed at once. The elapsed time does separate them, and `reply.err` then only selects the message. I use no tolerance, because the line's read is documented to run until its limit has passed, so a genuine timeout should not come back early. The comparison uses the steady clock's own duration, so no rounding to seconds is involved.

The check comes before `wall` and `cpu` are accumulated, so a short exchange contributes nothing to the totals. Google Benchmark needs an explicit `break` after `SkipWithError` in a ranged `for`, and leaving the loop that way, rather than returning, still reaches the code after it. `ReportThreads` already handles a wall time of zero. A useful manual check is to inject `Fault::None` instead of `Fault::Silence` and confirm that the run ends in an error, while the normal silent run still yields its counters.

@@ -3,6 +3,7 @@
 // first byte in one poll, so its thread should be near zero CPU with about one wake-up.
 // "driver_*" count the thread that runs the driver (this one), "pad_*" the simulated pad's
 // threads, "cpu_percent" the whole process; shares are CPU time over wall time.
+// An exchange that ends before the budget is no silent wait: the run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +40,17 @@
     const bench::ThreadSample p0 = bench::SampleThreads(padThreads);
     const std::clock_t c0 = std::clock();
     const auto w0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ped.GetStrCmdResult(
-        "2408", "BENCH", std::chrono::duration_cast<std::chrono::milliseconds>(budget)));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    auto reply = ped.GetStrCmdResult(
+        "2408", "BENCH", std::chrono::duration_cast<std::chrono::milliseconds>(budget));
+    const auto waited = std::chrono::steady_clock::now() - w0;
+    benchmark::DoNotOptimize(reply);
+    // A silent pad fails the exchange too, so only the time tells a full wait from a short one.
+    if (waited < budget) {
+      state.SkipWithError(reply.err ? "the exchange failed before the budget ran out"
+                                    : "the pad answered, no silent wait to measure");
+      break;
+    }
+    wall += std::chrono::duration<double>(waited).count();
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const bench::ThreadSample d1 = bench::SampleThread(driver);
     const bench::ThreadSample p1 = bench::SampleThreads(padThreads);
